When the slow sweep loses a command or a read, the host gets only the sticky USB error, which does not say whether the sample clock, preamplifier, front-end mode, tuning, IF path, gain and attenuation, or capture failed. Failed restore commands at shutdown leave no trace at all. Please have the engine write a short line to stderr for each such failure, naming the step and the values involved, so that a failing instrument can be diagnosed from the host's output. Getter results, the commands sent and their order must stay unchanged, and a run without failures must print nothing.

The slow sweep engine folds many different failures into one bit. Whether the alternate sample clock was not selected, a preamplifier command was lost or the synthesizer refused a setting, the reaction is the same bare SetUsbError() call. The getters answer with vzStatusUsbError from then on, and nothing in these lines records which step was responsible.

Configure is where most information is lost. It accumulates the front-end mode, the tuning, the IF path and the gain and attenuation into a single bool named written, and by the time that bool is tested the individual outcomes are gone. The tuning loses even more, because TunePlan returns a TuneResult and the comparison with TuneResult::kTuned merges kRefused with kNotWritten. These two mean very different things: a refused setting is a planning problem with a healthy link, while a setting that was not written means the instrument is gone.

Acquire has the same weakness on the reading side. For a short block it compares the result of ReadIQ with UsbLink::kReadIqDone and returns only true or false. UsbLink distinguishes kReadIqBadHeader from kReadIqTimeout, and the timeout code also covers a sample count that ReadIQ refuses without sending anything. For a long block the result of CaptureStream is reduced in the same way.

The destructor is silent by design. Its comment explains that no getter is left to report a failed write, and the results of SetSampleClock, LoadSynthModulus and SendZ3 are cast to void. Not failing there is right, but a line of text does not need a getter, so this is exactly where a diagnostic adds something that the status code cannot.

I want one line per failure on stderr, written through a small local helper, LogFailure, that formats the text and adds a common "vz slow sweep: " prefix. The engine thread already carries the name "vz slow sweep", so the prefix matches what a debugger shows. I see no logging facility in use around these failure paths, and the C standard library is enough for this purpose.

The helper formats into a fixed buffer of 256 characters with vsnprintf and then writes the complete line with one fprintf call. The single call makes it unlikely that output from other host threads ends up in the middle of a line. The helper allocates nothing itself and is noexcept, which matters because one of its callers is a destructor. A text that is too long is cut off rather than overrunning the buffer, and a formatting error simply drops the line.

The obvious alternative is to carry the cause to the host through a new status code or a last-error text. That would change what the getters return, or need a declaration outside this file, and hosts probably test for the existing code. Another option is to log every step, successful ones included, but this thread runs at raised priority and a healthy sweep should not pay for output that nobody reads. So I log failures and keep the status as it is.

In Configure I keep each outcome in its own variable: modeWritten, tuning, pathWritten and gainWritten. All four calls still run unconditionally and in the same order, apart from the front-end mode, which keeps its device type condition. modeWritten starts as true, so a type that has no such command never produces a line about it. The logging comes after the last command, so a slow stderr cannot stretch the time between two frames.

Take a plan with INT 300, FRAC 1, MOD 4 and one doubling, whose LO is 1501.25 MHz, and suppose TunePlan returns TuneResult::kRefused for the first acquisition while the other commands are written. Today written becomes false and SetUsbError() runs, with no further information. With the new lines SetUsbError() still runs, and stderr gets "vz slow sweep: first acquisition: tuning INT 300 FRAC 1 MOD 4 n 1 (LO 1501250000.000 Hz) refused". With kNotWritten the same line ends in "not written" instead.

For the capture, take m_bufLen at 4096 and a ReadIQ that returns kReadIqBadHeader. Today Acquire returns false and the code is discarded. Afterwards it still returns false, but the line states that a block capture of 4096 samples failed because the header was wrong or missing, and it adds the numeric result and the timeout per chunk. When the code is kReadIqTimeout, the text names both possible causes, and the printed sample count shows which of them applies.

A capture that ends because the engine is stopping is not a failure. CaptureStream returns UsbLink::kCaptureStopped in that case, and Acquire accepts it today together with 0. I keep that test and return true before any logging, so an ordinary stop during a long capture stays quiet.

Volume needs a thought as well. An unplugged instrument fails every command, so one Configure call can write up to four lines, and the destructor can add up to three. That is a handful of lines for each configuration, and each of them names a different step. I prefer this to a rate limiter or a print-once flag, which could hide a later failure that differs from the first.

Acquire does not receive the acquisition it is reading, and giving it one would change its declaration. I therefore print the scaled centre there and leave the words first and second to Configure, which can compare the address of its argument with m_second. The constructor's sample clock line also prints the centre, because the centre probably decides whether the alternate clock is used.

A test should use a link whose writes or reads can be made to fail and capture stderr. It should pin down that a clean sweep writes nothing, that a refused tuning and an unwritten one give different endings, and that a lost path command produces a line about the path alone. It should also check that the frames go out in the same sequence after a failure and that the getter status is still vzStatusUsbError. Finally, destroying the engine on a dead link should log the failed restore commands and still complete normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <stdexcept>
 
 #include "calibration/device_corr.h"
@@ -51,6 +53,20 @@
 // Bands whose fixed first LO lies above the input: the digitised band is inverted.
 bool InvertedBand(int band) { return band == 2 || band == 3; }
 
+// One line on stderr for a failed step: the getters' USB error does not tell which step it was.
+// Printf-style; a longer text is cut off at the buffer's size. Never called on a good sweep.
+void LogFailure(const char* format, ...) noexcept
+{
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A single call, so that the host's other threads do not write into the line.
+    std::fprintf(stderr, "vz slow sweep: %s\n", text);
+}
+
 }  // namespace
 
 SlowSweepEngine::SlowSweepEngine(DeviceSettings* settings, RbwWindow* rbwWindow, UsbLink* usbLink,
@@ -125,7 +141,10 @@
     m_sweepInfo->m_binSize = m_binSize;
     m_sweepInfo->m_startFreq = labelStart;
     // The captures are planned for the alternate clock: without it every one lands elsewhere.
-    if (m_altClock && !m_usbLink->SetSampleClock(true)) SetUsbError();
+    if (m_altClock && !m_usbLink->SetSampleClock(true)) {
+        SetUsbError();
+        LogFailure("alternate sample clock not selected for centre %.3f Hz", m_scaledCenter);
+    }
     StartThread(m_thread, "vz slow sweep", [this] { SweepThread(); });
 }
 
@@ -133,12 +152,15 @@
 {
     StopThreads();
     // Restoring after the measurement is best effort: no getter is left to report a failed write,
-    // and the next measurement programs what it needs and examines its own writes.
-    if (m_altClock) (void)m_usbLink->SetSampleClock(false);
-    (void)m_usbLink->LoadSynthModulus();
+    // so it is only logged, and the next measurement programs what it needs and examines its own
+    // writes.
+    if (m_altClock && !m_usbLink->SetSampleClock(false)) {
+        LogFailure("stop: normal sample clock not restored");
+    }
+    if (!m_usbLink->LoadSynthModulus()) LogFailure("stop: synthesizer modulus not reloaded");
     m_usbLink->ForgetFrontEndMode();
-    if (m_usbLink->LinkDeviceType() == vzDeviceTypeK9Ocxo) {
-        (void)m_usbLink->SendZ3(0);
+    if (m_usbLink->LinkDeviceType() == vzDeviceTypeK9Ocxo && !m_usbLink->SendZ3(0)) {
+        LogFailure("stop: command 'Z' '3' 00 not written");
     }
 }
 
@@ -165,7 +187,10 @@
 
 void SlowSweepEngine::SweepThread()
 {
-    if (!m_usbLink->SetPreamp(m_settings->m_preamp)) SetUsbError();
+    if (!m_usbLink->SetPreamp(m_settings->m_preamp)) {
+        SetUsbError();
+        LogFailure("start: preamplifier %s not written", m_settings->m_preamp ? "on" : "off");
+    }
     // At the narrowest RBW each tone holds 2^24 samples and the corrections millions of bins:
     // seconds of set-up, which a stop ends at the next piece.
     const auto running = [this] { return IsRunning(); };
@@ -176,7 +201,10 @@
     if (!tone2.Complete()) return;
     DeviceSettings& settings = *m_settings;
     if (!(TakeManualAttenGain(settings) ? BuildCorrections() : AutoGainAtten())) return;
-    if (!m_usbLink->SetPreamp(settings.m_preamp)) SetUsbError();
+    if (!m_usbLink->SetPreamp(settings.m_preamp)) {
+        SetUsbError();
+        LogFailure("after the gain choice: preamplifier %s not written", settings.m_preamp ? "on" : "off");
+    }
     Configure(m_first, settings.m_attenIndex, settings.m_gainIndex);
     while (IsRunning()) {
         m_requestEvent.Wait();
@@ -230,12 +258,21 @@
 {
     if (m_bufLen <= kMaxReadIqSamples) {
         const auto timeoutMs = static_cast<uint32_t>(m_bufLen / kReadIqMsDivisor + kReadIqExtraMs);
-        return m_usbLink->ReadIQ(reinterpret_cast<double*>(m_iqBuffer.data()), m_bufLen, timeoutMs) ==
-               UsbLink::kReadIqDone;
+        const int result = m_usbLink->ReadIQ(reinterpret_cast<double*>(m_iqBuffer.data()), m_bufLen, timeoutMs);
+        if (result == UsbLink::kReadIqDone) return true;
+        const char* cause = "unknown cause";
+        if (result == UsbLink::kReadIqBadHeader) cause = "header wrong or missing";
+        // ReadIQ answers a sample count it does not take with the timeout code too.
+        if (result == UsbLink::kReadIqTimeout) cause = "samples late or sample count refused";
+        LogFailure("block capture of %d samples at centre %.3f Hz failed: %s (result %d, %u ms per chunk)",
+                   m_bufLen, m_scaledCenter, cause, result, static_cast<unsigned>(timeoutMs));
+        return false;
     }
     const int count = (m_bufLen + kStreamBlock - 1) / kStreamBlock * kStreamBlock;
     const int result = m_usbLink->CaptureStream(reinterpret_cast<double*>(m_iqBuffer.data()), count, m_running);
-    return result == 0 || result == UsbLink::kCaptureStopped;
+    if (result == 0 || result == UsbLink::kCaptureStopped) return true;
+    LogFailure("stream capture of %d samples at centre %.3f Hz failed (result %d)", count, m_scaledCenter, result);
+    return false;
 }
 
 bool SlowSweepEngine::BuildCorrections()
@@ -276,16 +313,30 @@
 {
     const FrequencyPlan& plan = acquisition.plan;
     const int type = m_usbLink->LinkDeviceType();
-    bool written = true;
+    const int path = acquisition.lowIf ? 1 : 0;
+    bool modeWritten = true;
     if (type == vzDeviceTypeK9Basic || type == vzDeviceTypeK9Ocxo) {
-        written = m_usbLink->SetFrontEndMode(plan.m_frontEndMode);
+        modeWritten = m_usbLink->SetFrontEndMode(plan.m_frontEndMode);
     }
     // The plans were checked reachable: a tuning that did not go out (refused or not written)
     // leaves the capture at another frequency, as does any other set-up frame that was lost.
-    written = m_usbLink->TunePlan(plan, m_band == 0) == TuneResult::kTuned && written;
-    written = m_usbLink->SelectPath(acquisition.lowIf ? 1 : 0, m_band) && written;
-    written = SetGainAndAttenuation(*m_usbLink, gainIndex, attenIndex) && written;
-    if (!written) SetUsbError();
+    const TuneResult tuning = m_usbLink->TunePlan(plan, m_band == 0);
+    const bool pathWritten = m_usbLink->SelectPath(path, m_band);
+    const bool gainWritten = SetGainAndAttenuation(*m_usbLink, gainIndex, attenIndex);
+    if (modeWritten && tuning == TuneResult::kTuned && pathWritten && gainWritten) return;
+    SetUsbError();
+    // Logged once every frame is out, so that the output does not come between two of them.
+    const char* which = &acquisition == &m_second ? "second" : "first";
+    if (!modeWritten) LogFailure("%s acquisition: front-end mode %d not written", which, plan.m_frontEndMode);
+    if (tuning != TuneResult::kTuned) {
+        LogFailure("%s acquisition: tuning INT %d FRAC %d MOD %d n %d (LO %.3f Hz) %s", which, plan.m_intPart,
+                   plan.m_fracPart, plan.m_modulus, plan.m_doublings, plan.m_loFreq,
+                   tuning == TuneResult::kRefused ? "refused" : "not written");
+    }
+    if (!pathWritten) LogFailure("%s acquisition: IF path %d for band %d not written", which, path, m_band);
+    if (!gainWritten) {
+        LogFailure("%s acquisition: gain index %d or attenuator index %d not written", which, gainIndex, attenIndex);
+    }
 }
 
 bool SlowSweepEngine::AwaitSweep(int* status)
